The BMP file writer's tests that expect success write pictures of one or two pixels, so the largest file they check is 62 bytes. Where a file is rewritten in place, the new content is always shorter than the old. A writer that loses, repeats or misplaces data in a real export, or fails to grow a file it rewrites, would pass. Cover new files, replaced files, symbolic links, hard links, owner and group, and locked folders with an export-sized picture too, over shorter, equally long and longer old files. Keep the existing checks; the affected tests may get new suite names.

The file tests that expect a write to succeed use almost no data. `WritesANewFileWithTheUsualMode` writes two pixels, which is 54 header bytes plus 8 pixel bytes, so 62 in total. The replacement, symbolic link, hard link and locked folder tests each write one pixel, so the file they compare is 58 bytes long. The only larger picture handed to `WriteBmp32File` is the one in the failure table, where the write is expected to fail.

That matters because `WriteBmp32File` is declared as writing straight from the bitmap's memory instead of from an encoded copy. A file of 58 bytes most likely leaves in a single system call. An export of 260 by 237 pixels is 246534 bytes, and a mistake in continuing after a partial write, or in stepping through the pixels, can only appear at something like that size.

The lengths of the old files leave a second gap. The hard link test and the locked folder test both expect the existing file to be rewritten in place, and both start from 500 bytes and end at 58. So the successful in-place writes only ever shrink the file. A writer that sized the file wrongly when it has to grow would still pass both tests, although growing is the natural case when a small item is replaced by a larger one.

I want each of these routes to run with the single pixel and with an export-sized picture. The routes that start from an existing file also need old lengths on both sides of the new one, and exactly equal to it. The lengths 3, 500 and 300000 already appear in the present tests, so I keep them for both pictures and add the exact lengths, 58 and 246534. That gives eight combinations of picture and old length.

The large picture must not be a plain fill. If every pixel were `kOpaqueBlack`, two swapped blocks of pixel data would compare equal. I therefore number the pixels: the low byte of the index goes into red and the high byte into green. There are 61620 pixels, which fits in 16 bits, so no two pixels are alike. Alpha is the index modulo 251, so the fourth byte varies as well.

As an example, take pixel 300 of that picture, which is column 40 of the second row. Its red is 44, its green is 1, its blue is 77 and its alpha is 49, so the file should hold 77, 1, 44, 49 from offset 1254. A writer that sends the first 4096 bytes correctly and then starts again from the beginning passes the present one-pixel tests, because they end at byte 58. With the numbered picture the comparison fails.

Growth works out similarly. Today the hard link test begins with 500 bytes and checks for 58 through `copy.bmp`. With the new cases the same test also begins with 3 or 500 bytes and expects 246534 through that other name. The check that the link count is still 2 stays, so growing the file by renaming a new one into place is caught as well.

I prefer value-parameterised tests to a loop inside each test. The test bodies are written around a single `TempDir`, a single path and a list of names, and they can keep that shape if each combination is a run of its own. Each run gets a fresh folder without extra code, and a failing combination appears under its own name. A loop would indent every body and need a trace message in each.

Swapping the one-pixel bitmap for the large one would be a smaller change, but it would give up the shrinking case, where a leftover tail would show. The comment in the replacement test names exactly that danger, and the case of 300000 bytes turning into 58 has to survive. So the large picture joins the small one instead of taking its place.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the parameterised tests need suites of their own. I use two fixtures: one for targets that do not exist yet, which takes only a picture, and one for targets that do, which takes a picture and an old length. The test names themselves stay, but a filter that spells out the old suite name for these tests would need adjusting. For new targets the two-pixel picture gives way to `MixedAlphaBitmap`, which has six pixels with differing alpha, beside the single pixel and the export.

The comparison also needs a better failure message. GoogleTest prints only the start of a long vector, and here that start is the header, so a mismatch deep in the pixels would show two identical beginnings. A small assertion helper compares the whole file with `EncodeBmp32` and, on failure, reports both lengths and the offset of the first difference. It is as strict as the equality it stands in for, because it succeeds only when the two vectors are equal.

Since the expected content comes from `EncodeBmp32`, the encoder has to be trusted for the large picture too. The header test already uses a bitmap of 260 by 237, so it can take the numbered one without altering any expected field, since none of them depends on pixel values. The read-back test gains the numbered picture next to the mixed-alpha one, and compares size and pixels through `DecodeBmp`, which is documented to keep the alpha of a plain 32-bit BMP.

Two places need some care. The locked folder test has to hand its permissions back in every run, and it does, because its checks do not leave the body early. The owner test is skipped unless it runs as root. It checks only owner and group today, so I also have it compare the content, because a large file that keeps its owner but loses data should not pass. The failure table only swaps its uniform picture for the numbered one of the same size, so its file size limit is exceeded as before.

The expectations rest on the declared contract, which says that `WriteBmp32File` writes `EncodeBmp32` of the bitmap to the path, with no exception for the old file's length. I therefore expect every combination to pass with the writer as it stands, though I still have to run them. The cost is modest: five tests with eight combinations and two tests with three pictures, each writing at most about a quarter of a megabyte. Outdated comments, such as those naming three or 500 old bytes, have to be reworded along the way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -58,10 +59,37 @@
                       Color32(11, 12, 13, 128), Color32(14, 15, 16, 1), Color32(17, 18, 19, 2)});
 }
 
+TBitmap32 OnePixelBitmap() { return BitmapOf(1, {Color32(9, 8, 7, 255)}); }
+
+// A picture of the size of an export, 246534 bytes as a file. Red and green together number its
+// 61620 pixels, so no two are alike, and a stretch of the file that is lost, repeated or out of
+// place shows.
+TBitmap32 ExportBitmap() {
+  TBitmap32 bitmap(260, 237);
+  for (std::size_t i = 0; i < bitmap.PixelCount(); ++i) {
+    bitmap.Bits()[i] = Color32(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 77,
+                               static_cast<std::uint8_t>(i % 251));
+  }
+  return bitmap;
+}
+
+// Whether the file at path holds exactly the BMP of bitmap. EXPECT_EQ prints only the start of a
+// long vector, which here is the header, so this names the place of the first difference instead.
+::testing::AssertionResult HoldsBmpOf(const std::string& path, const TBitmap32& bitmap) {
+  const std::vector<std::uint8_t> actual = ReadFile(path);
+  const std::vector<std::uint8_t> expected = EncodeBmp32(bitmap);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the start of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset;
+}
+
 TEST(EncodeBmp32Test, WritesTheHeaderOfAnExport) {
-  TBitmap32 capture(260, 237);
-  capture.Clear(kOpaqueBlack);
-  const std::vector<std::uint8_t> bytes = EncodeBmp32(capture);
+  const std::vector<std::uint8_t> bytes = EncodeBmp32(ExportBitmap());
   // 260 * 237 * 4 = 246480 pixel bytes, plus 54 bytes of headers.
   ASSERT_EQ(bytes.size(), 246534u);
   EXPECT_EQ(bytes[0], 'B');
@@ -105,52 +133,93 @@
 }
 
 TEST(EncodeBmp32Test, ReadsBackAsAPlain32BitBmpWithItsAlpha) {
-  const TBitmap32 bitmap = MixedAlphaBitmap();
-  const TBitmap32 read = DecodeBmp(EncodeBmp32(bitmap));
-  ASSERT_EQ(read.Width(), 3);
-  ASSERT_EQ(read.Height(), 2);
-  EXPECT_EQ(testing::PixelsOf(read), testing::PixelsOf(bitmap));
-}
-
-TEST(WriteBmp32FileTest, WritesANewFileWithTheUsualMode) {
-  TempDir dir;
-  const TBitmap32 bitmap = BitmapOf(2, {Color32(1, 2, 3, 255), Color32(4, 5, 6, 7)});
+  for (const TBitmap32& bitmap : {MixedAlphaBitmap(), ExportBitmap()}) {
+    const TBitmap32 read = DecodeBmp(EncodeBmp32(bitmap));
+    ASSERT_EQ(read.Width(), bitmap.Width());
+    ASSERT_EQ(read.Height(), bitmap.Height());
+    EXPECT_EQ(testing::PixelsOf(read), testing::PixelsOf(bitmap));
+  }
+}
+
+// A picture written where no file is yet.
+struct Picture {
+  const char* name;
+  TBitmap32 (*make)();
+};
+
+const Picture kPictures[] = {
+    {"OnePixel", OnePixelBitmap},
+    {"MixedAlpha", MixedAlphaBitmap},
+    {"Export", ExportBitmap},
+};
+
+class NewBmp32FileTest : public ::testing::TestWithParam<Picture> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, NewBmp32FileTest, ::testing::ValuesIn(kPictures),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A picture written over a file of old_size bytes. One pixel makes a file of 58 bytes and the
+// export one of 246534, so each picture meets shorter and longer old files and one of its own
+// length. A writer that failed to shorten the old file would leave a tail.
+struct Overwrite {
+  const char* name;
+  TBitmap32 (*make)();
+  std::size_t old_size;
+};
+
+const Overwrite kOverwrites[] = {
+    {"OnePixelOver3Bytes", OnePixelBitmap, 3},
+    {"OnePixelOver58Bytes", OnePixelBitmap, 58},
+    {"OnePixelOver500Bytes", OnePixelBitmap, 500},
+    {"OnePixelOver300000Bytes", OnePixelBitmap, 300000},
+    {"ExportOver3Bytes", ExportBitmap, 3},
+    {"ExportOver500Bytes", ExportBitmap, 500},
+    {"ExportOver246534Bytes", ExportBitmap, 246534},
+    {"ExportOver300000Bytes", ExportBitmap, 300000},
+};
+
+class OverwriteBmp32FileTest : public ::testing::TestWithParam<Overwrite> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverwriteBmp32FileTest, ::testing::ValuesIn(kOverwrites),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(NewBmp32FileTest, WritesANewFileWithTheUsualMode) {
+  TempDir dir;
+  const TBitmap32 bitmap = GetParam().make();
   const std::string path = dir.File("out.bmp");
   WriteBmp32File(bitmap, path);
-  EXPECT_EQ(ReadFile(path), EncodeBmp32(bitmap));
+  EXPECT_TRUE(HoldsBmpOf(path, bitmap));
   // With a umask of 022 this is 0644. A private temporary of mode 0600 moved into place unchanged
   // would fail here.
   EXPECT_EQ(ModeOf(path), 0666 & ~CurrentUmask());
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.bmp"});
 }
 
-TEST(WriteBmp32FileTest, ReplacesAnExistingFileKeepingItsMode) {
+TEST_P(OverwriteBmp32FileTest, ReplacesAnExistingFileKeepingItsMode) {
   TempDir dir;
   const std::string path = dir.File("item.bmp");
-  // The old file is far longer than the 58 bytes that replace it, so a writer that failed to
-  // shorten it would leave a tail.
-  WriteFile(path, std::vector<std::uint8_t>(300000, 0xAB));
+  WriteFile(path, std::vector<std::uint8_t>(GetParam().old_size, 0xAB));
   fs::permissions(path, static_cast<fs::perms>(0640));
-  const TBitmap32 bitmap = BitmapOf(1, {Color32(9, 8, 7, 255)});
+  const TBitmap32 bitmap = GetParam().make();
   WriteBmp32File(bitmap, path);
-  EXPECT_EQ(ReadFile(path), EncodeBmp32(bitmap));
+  EXPECT_TRUE(HoldsBmpOf(path, bitmap));
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"item.bmp"});
 }
 
-TEST(WriteBmp32FileTest, WritesThroughASymbolicLinkAndKeepsIt) {
+TEST_P(OverwriteBmp32FileTest, WritesThroughASymbolicLinkAndKeepsIt) {
   TempDir dir;
   const std::string real = dir.File("real.bmp");
   const std::string link = dir.File("link.bmp");
-  WriteFile(real, {1, 2, 3});
+  WriteFile(real, std::vector<std::uint8_t>(GetParam().old_size, 0xAB));
   // A relative link target counts from the link's own folder, not from the working directory.
   fs::create_symlink("real.bmp", link);
-  const TBitmap32 bitmap = BitmapOf(1, {Color32(9, 8, 7, 255)});
+  const TBitmap32 bitmap = GetParam().make();
   WriteBmp32File(bitmap, link);
   // Renaming a new file onto the link's path would turn it into a regular file and leave real.bmp
-  // with its three old bytes.
+  // with its old bytes.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFile(real), EncodeBmp32(bitmap));
+  EXPECT_TRUE(HoldsBmpOf(real, bitmap));
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.bmp", "real.bmp"}));
 }
 
@@ -191,8 +260,7 @@
     // ordinary user from adding entries.
     if (c.place == Place::kLockedFolder) fs::permissions(folder, static_cast<fs::perms>(0555));
     const std::set<std::string> names_before = NamesIn(folder);
-    TBitmap32 bitmap(260, 237);
-    bitmap.Clear(kOpaqueBlack);
+    const TBitmap32 bitmap = ExportBitmap();
     const std::string message =
         WriteInChild([&] { WriteBmp32File(bitmap, path); }, c.limit_file_size);
     // Failures to open name the path and the system's reason; a failure while writing has a fixed
@@ -212,44 +280,46 @@
   }
 }
 
-TEST(WriteBmp32FileTest, ADanglingSymbolicLinkGetsTheFileItNames) {
+TEST_P(NewBmp32FileTest, ADanglingSymbolicLinkGetsTheFileItNames) {
   TempDir dir;
   fs::create_directory(dir.path() / "art");
   const std::string link = dir.File("link.bmp");
   fs::create_symlink("art/item.bmp", link);
-  const TBitmap32 bitmap = BitmapOf(1, {Color32(9, 8, 7, 255)});
+  const TBitmap32 bitmap = GetParam().make();
   WriteBmp32File(bitmap, link);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFile(dir.File("art/item.bmp")), EncodeBmp32(bitmap));
+  EXPECT_TRUE(HoldsBmpOf(dir.File("art/item.bmp"), bitmap));
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"art", "link.bmp"}));
   // Both folders are listed because a temporary could be left beside the link or beside its
   // target.
   EXPECT_EQ(NamesIn(dir.path() / "art"), std::set<std::string>{"item.bmp"});
 }
 
-TEST(WriteBmp32FileTest, AFileWithSeveralNamesStaysOneFile) {
+TEST_P(OverwriteBmp32FileTest, AFileWithSeveralNamesStaysOneFile) {
   TempDir dir;
   const std::string path = dir.File("item.bmp");
-  WriteFile(path, std::vector<std::uint8_t>(500, 1));
+  WriteFile(path, std::vector<std::uint8_t>(GetParam().old_size, 0xAB));
   fs::create_hard_link(path, dir.File("copy.bmp"));
-  const TBitmap32 bitmap = BitmapOf(1, {Color32(9, 8, 7, 255)});
+  const TBitmap32 bitmap = GetParam().make();
   WriteBmp32File(bitmap, path);
   // Reading through the other name shows that the same file was rewritten. A rename would give
-  // item.bmp a new file, leave 500 old bytes in copy.bmp and drop the link count to 1.
-  EXPECT_EQ(ReadFile(dir.File("copy.bmp")), EncodeBmp32(bitmap));
+  // item.bmp a new file, leave the old bytes in copy.bmp and drop the link count to 1.
+  EXPECT_TRUE(HoldsBmpOf(dir.File("copy.bmp"), bitmap));
   EXPECT_EQ(fs::hard_link_count(path), 2u);
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"copy.bmp", "item.bmp"}));
 }
 
-TEST(WriteBmp32FileTest, AReplacedFileKeepsItsOwnerAndGroup) {
+TEST_P(OverwriteBmp32FileTest, AReplacedFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   TempDir dir;
   const std::string path = dir.File("item.bmp");
-  WriteFile(path, {1, 2, 3});
+  WriteFile(path, std::vector<std::uint8_t>(GetParam().old_size, 0xAB));
   // A file newly made by this root process would belong to user 0, so 65534 afterwards means the
   // owner was carried over.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  WriteBmp32File(BitmapOf(1, {kOpaqueBlack}), path);
+  const TBitmap32 bitmap = GetParam().make();
+  WriteBmp32File(bitmap, path);
+  EXPECT_TRUE(HoldsBmpOf(path, bitmap));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
@@ -288,19 +358,19 @@
   EXPECT_EQ(read, EncodeBmp32(bitmap));
 }
 
-TEST(WriteBmp32FileTest, AWritableFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
+TEST_P(OverwriteBmp32FileTest, AWritableFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
   TempDir dir;
   const fs::path folder = dir.path() / "locked";
   fs::create_directory(folder);
   const std::string path = (folder / "item.bmp").string();
-  WriteFile(path, std::vector<std::uint8_t>(500, 1));
+  WriteFile(path, std::vector<std::uint8_t>(GetParam().old_size, 0xAB));
   fs::permissions(path, static_cast<fs::perms>(0666));
   fs::permissions(folder, static_cast<fs::perms>(0555));
   // The child needs search permission on the outer folder to reach the locked one.
   fs::permissions(dir.path(), fs::perms::all);
-  const TBitmap32 bitmap = BitmapOf(1, {Color32(9, 8, 7, 255)});
+  const TBitmap32 bitmap = GetParam().make();
   EXPECT_EQ(WriteInChild([&] { WriteBmp32File(bitmap, path); }, false), "");
-  EXPECT_EQ(ReadFile(path), EncodeBmp32(bitmap));
+  EXPECT_TRUE(HoldsBmpOf(path, bitmap));
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{"item.bmp"});
   fs::permissions(folder, fs::perms::owner_all);
 }
